The channel alarm tests check the warning limits exactly, but the critical limits only with values well past them, and no checked voltage goes above its upper critical limit. An evaluation that confuses "at the limit" with "past the limit" on the critical side would go unnoticed. Please cover critical limits as precisely as warning limits. The table should also be able to describe evaluations made while the fans are held or at the main window's request. Also show that flags clear once readings recover, and that voltages and temperatures are still tested during a fan hold.

The table in BandsAndChecks treats the two bands unequally. On the warning side it uses exact edges: a reading on the limit, then one just beyond it, with std::nextafter for the voltages. On the critical side it only has values clearly past the limit: 2.4 for the voltage, 45.5 for the temperature and 0 for the fan. These rows show that a critical flag can be raised, but not where the band ends.

A concrete input shows the gap. Suppose the critical comparison for the low voltage limit accepted equality by mistake. The present row with 2.4 still expects warning 1 and critical 1 and still passes, because 2.4 is critical under either comparison. A row with 2.5, which is exactly critLow, expects warning 1 and critical 0, and it fails under the mistaken comparison. The neighbouring value std::nextafter(2.5, 0.0) must then give 1 and 1, so the two rows together fix the edge from both sides.

The upper voltage side is weaker still. The row that drives the voltage to 9.0 has its check switched off and expects no flag, so a checked voltage never exceeds critHigh in this table. I add 4.0, which is critHigh itself and only a warning, and the next double above it, which is critical. The fan gets the same treatment with integers: 2640 is a warning only, and 2639 is critical.

For the temperature I add 45.0 as the edge row and keep the existing 45.5 as the value beyond it. I also add 45.5 with the check switched off, because the voltage and the fan already have an unchecked row and the temperature has none. That row expects 0 and 0, so a temperature test that ignored its switch would show up.

The second limitation is in how a row is run. The loop always passes false to EvaluateChannelTests and never touches fanHold, so a row cannot describe a held evaluation or one requested by the main window. The declaration of EvaluateChannelTests says that the fans are skipped while fanHold is set unless the main window asked, so these two inputs decide whether a fan is tested at all. They belong in the row next to the check switch.

I add both as trailing members of Row with false as their default. Row stays an aggregate, the existing rows keep their five initializers, and they still run with no hold and with false as the argument. The alternative is a separate test per combination, but each would repeat the bench, the limits and the four summary checks that the loop already performs. Four short fan rows are cheaper to read and to extend.

Those rows all use a stopped fan. With the hold alone, 0 rpm gives 0 and 0, because the fan is skipped and its flags start out false. With the hold and the main window asking, the same 0 rpm gives 1 and 1. If the check is switched off as well, it returns to 0 and 0, since the request overrides the hold but not the user's switch. The last row asks from the main window without a hold and expects 1 and 1, so the argument makes no difference when there is nothing to override.

Each row also evaluates a fresh bench exactly once, so the table never sees a per-channel flag go from true back to false. I therefore call Limits again at the end of the loop body, which restores healthy readings, and evaluate a second time. The per-channel sums and both summary flags must then be zero. For the row with 2.4 volts, for instance, the first evaluation gives 1 and 1 and the second must give 0 and 0. The reference a still refers to the same alarm state, so it sees the new values.

The second evaluation passes true on purpose. With false, a row that leaves fanHold set would skip the fan, and a flag raised by the first evaluation would rightly stay as it was. With true, the fan is tested in every row, so one set of expectations fits the whole table. Limits writes only readings and their bands, so the check switches stay as the row set them.

The hold test has a similar gap. It shows that an old warning flag survives a held evaluation, but it stops as soon as the critical flag has been raised. The comment in AlarmState says that the fans' entries keep their values when an evaluation skips the fans, and that applies to critical entries too. I continue from the end of the test with a healthy 4400 rpm: the held evaluation must keep both flags of fan 1 while anyCritical is false, and the next evaluation that the main window asks for must clear both flags.

One thing remains that the table cannot express well. It sums the flags of three channels, and its expectations are 0 or 1, so it is meant for one disturbed channel at a time. I want a case in which the hold is set and all three channels are out of band together. A small separate test puts the voltage at 3.8, the temperature at 45.5 and the fan at 0. The voltage must be in warning only, the temperature in both states, and the fan in neither, with both summary flags true. Checking each flag by name also shows that the warning and the critical state land on the right channel, which a sum cannot tell.

The expectations rest on the documented behaviour of the evaluation: checked channels are tested against the limits of the readings, and a hold affects the fans alone. I have not looked at its body here, so a failing edge row would first need a check of which side is wrong. The comment at the top must change as well, because it describes a single evaluation per row and only one test for held fans.

@@ -2,8 +2,11 @@
  * Drives EvaluateChannelTests on a fake chip and checks the per-channel alarm flags and the two
  * summary flags it leaves in AlarmState. Limits first puts healthy readings inside their bands; a
  * table row then pushes one channel to or past an edge and sets the check switches before the
- * evaluation. The edge rows show that a value equal to its limit still passes. The second test
- * covers held fans, whose flags carry over from one evaluation to the next.
+ * evaluation. The edge rows show that a value equal to its limit still passes, for the warning and
+ * for the critical limits. A row can also set the fan hold and let the main window ask. Each row
+ * ends with a second evaluation on healthy readings, which clears what the first one set. The other
+ * two tests cover held fans, whose flags carry over from one evaluation to the next, and the
+ * voltages and temperatures, which are tested during a hold as well.
  */
 #include "monitor/channel_tests.h"
 
@@ -50,6 +53,9 @@
     void (*set)(Readings&);
     bool checked;
     int32_t warning, critical;
+    // The state of the fan hold and the argument of the evaluation; most rows leave both out.
+    bool fanHold = false;
+    bool mainWindow = false;
 };
 
 TEST(ChannelTests, BandsAndChecks) {
@@ -60,15 +66,30 @@
         {"volt at warnLow", [](Readings& r) { r.volt[3] = 3.0; }, true, 0, 0},
         {"volt just below warnLow", [](Readings& r) { r.volt[3] = std::nextafter(3.0, 0.0); }, true,
          1, 0},
+        {"volt at critLow", [](Readings& r) { r.volt[3] = 2.5; }, true, 1, 0},
+        {"volt just below critLow", [](Readings& r) { r.volt[3] = std::nextafter(2.5, 0.0); }, true,
+         1, 1},
         {"volt below critLow", [](Readings& r) { r.volt[3] = 2.4; }, true, 1, 1},
+        {"volt at critHigh", [](Readings& r) { r.volt[3] = 4.0; }, true, 1, 0},
+        {"volt just above critHigh", [](Readings& r) { r.volt[3] = std::nextafter(4.0, 9.0); },
+         true, 1, 1},
         {"volt far out but unchecked", [](Readings& r) { r.volt[3] = 9.0; }, false, 0, 0},
         {"temp at TempUpper", [](Readings& r) { r.temp[0] = 40.0; }, true, 0, 0},
         {"temp 0.1 above", [](Readings& r) { r.temp[0] = 40.1; }, true, 1, 0},
+        {"temp at TempCritical", [](Readings& r) { r.temp[0] = 45.0; }, true, 1, 0},
         {"temp above critical", [](Readings& r) { r.temp[0] = 45.5; }, true, 1, 1},
+        {"temp above critical, unchecked", [](Readings& r) { r.temp[0] = 45.5; }, false, 0, 0},
         {"fan at fanWarnBelow", [](Readings& r) { r.fan[0] = 3080; }, true, 0, 0},
         {"fan one rpm below", [](Readings& r) { r.fan[0] = 3079; }, true, 1, 0},
+        {"fan at fanCritBelow", [](Readings& r) { r.fan[0] = 2640; }, true, 1, 0},
+        {"fan one rpm below fanCritBelow", [](Readings& r) { r.fan[0] = 2639; }, true, 1, 1},
         {"fan stopped", [](Readings& r) { r.fan[0] = 0; }, true, 1, 1},
         {"fan stopped, unchecked", [](Readings& r) { r.fan[0] = 0; }, false, 0, 0},
+        {"fan stopped, held", [](Readings& r) { r.fan[0] = 0; }, true, 0, 0, true, false},
+        {"fan stopped, held, asked", [](Readings& r) { r.fan[0] = 0; }, true, 1, 1, true, true},
+        {"fan stopped, held, asked, unchecked", [](Readings& r) { r.fan[0] = 0; }, false, 0, 0,
+         true, true},
+        {"fan stopped, asked, no hold", [](Readings& r) { r.fan[0] = 0; }, true, 1, 1, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,18 +100,28 @@
         // untouched ones raise nothing.
         b->settings.CheckVolt[3] = b->settings.CheckTemp[0] = b->settings.CheckFan[0] = row.checked;
         b->alarm.anyWarning = b->alarm.anyCritical = true;  // cleared by every evaluation
-        EvaluateChannelTests(*b, false);
+        b->alarm.fanHold = row.fanHold;
+        EvaluateChannelTests(*b, row.mainWindow);
         const AlarmState& a = b->alarm;
         EXPECT_EQ(a.voltInWarning[3] + a.tempInWarning[0] + a.fanInWarning[0], row.warning);
         EXPECT_EQ(a.voltInCritical[3] + a.tempInCritical[0] + a.fanInCritical[0], row.critical);
         EXPECT_EQ(a.anyWarning, row.warning);
         EXPECT_EQ(a.anyCritical, row.critical);
+        // Back to healthy readings. The main window asks this time, so that a held fan is tested
+        // too and one expectation fits every row.
+        Limits(*b);
+        EvaluateChannelTests(*b, true);
+        EXPECT_EQ(a.voltInWarning[3] + a.tempInWarning[0] + a.fanInWarning[0], 0);
+        EXPECT_EQ(a.voltInCritical[3] + a.tempInCritical[0] + a.fanInCritical[0], 0);
+        EXPECT_FALSE(a.anyWarning);
+        EXPECT_FALSE(a.anyCritical);
     }
 }
 
 // A held evaluation neither sets nor clears a fan's flag: the old warning survives a healthy 4400
 // rpm, and a stopped fan raises no summary flag. Passing true overrides the hold, and the same 0
-// rpm is then critical.
+// rpm is then critical. Both flags outlast the next held evaluation in the same way, until the main
+// window asks again.
 TEST(ChannelTests, FanHoldSkipsFansUnlessTheMainWindowAsks) {
     ChipBench b(0x10);
     Limits(*b);
@@ -107,6 +138,35 @@
     EvaluateChannelTests(*b, true);
     EXPECT_TRUE(b->alarm.fanInCritical[1]);
     EXPECT_TRUE(b->alarm.anyCritical);
+    b->readings.fan[1] = 4400;
+    EvaluateChannelTests(*b, false);
+    EXPECT_TRUE(b->alarm.fanInWarning[1]);
+    EXPECT_TRUE(b->alarm.fanInCritical[1]);
+    EXPECT_FALSE(b->alarm.anyCritical);
+    EvaluateChannelTests(*b, true);
+    EXPECT_FALSE(b->alarm.fanInWarning[1]);
+    EXPECT_FALSE(b->alarm.fanInCritical[1]);
+}
+
+// The hold concerns the fans alone. All three channels are out of band at once here, so each flag
+// is checked by itself.
+TEST(ChannelTests, FanHoldLeavesVoltagesAndTemperaturesTested) {
+    ChipBench b(0x10);
+    Limits(*b);
+    b->settings.CheckVolt[3] = b->settings.CheckTemp[0] = b->settings.CheckFan[0] = 1;
+    b->alarm.fanHold = true;
+    b->readings.volt[3] = 3.8;   // warning only
+    b->readings.temp[0] = 45.5;  // critical
+    b->readings.fan[0] = 0;      // critical, but held
+    EvaluateChannelTests(*b, false);
+    EXPECT_TRUE(b->alarm.voltInWarning[3]);
+    EXPECT_FALSE(b->alarm.voltInCritical[3]);
+    EXPECT_TRUE(b->alarm.tempInWarning[0]);
+    EXPECT_TRUE(b->alarm.tempInCritical[0]);
+    EXPECT_FALSE(b->alarm.fanInWarning[0]);
+    EXPECT_FALSE(b->alarm.fanInCritical[0]);
+    EXPECT_TRUE(b->alarm.anyWarning);
+    EXPECT_TRUE(b->alarm.anyCritical);
 }
 
 }  // namespace
